The repository details tests claim that certain requests are not made, but some of those claims are checked too early. After a failed read, the test calls save and looks for sent changes at once, before a request could have reached the fake server. For a project that is not on GitHub, the request check also comes straight after typing. A stray request could therefore pass unnoticed. These checks should give one time to arrive. The refused-save test should also change the topics and confirm that nothing is sent after the refused description.

In the failed-read test, `saveDetails()` is called directly and the next line verifies that `sentLines(m_api)` is empty. The intent is right, because a sheet that failed to read the details must not write anything. The timing is wrong. `FakeHttpServer` is built on `QTcpServer` and lives in the test process, so it can record a request only once the event loop delivers the connection and the bytes. Nothing runs the event loop between the call and the check, so the list is empty whether or not a save was started.

Take a sheet that wrongly starts a PATCH from that `saveDetails()` call. Under the present lines `sentLines(m_api)` is still an empty list at that moment, and the `QVERIFY` passes. Under the new lines the test lets the event loop run, the server records the PATCH, and the result is a GET followed by a PATCH. That is compared with a list holding only `GET /repos/ann/site`, and the comparison fails. With a correct sheet the list holds just the GET from the opening read, and the check passes after the wait.

The test for projects not on GitHub has a milder form of the same problem. It types a description, checks that the save button is disabled and then verifies that `m_api.requests()` is empty. A read that keeps the sheet in its loading state is probably noticed while the sheet opens, but a request started by the typing, or in the background, has had no chance to arrive. The check also comes before Escape closes the sheet, so it says nothing about closing with typed text. I move it behind the close, where one wait covers opening, typing and closing.

The refused-save test changes only the description and never looks at the requests. The service declares that a change goes out as one PATCH and then the topics, and that the first failure ends it. Changing only the description cannot exercise that rule. I therefore type `web` into the topics field as well. The description starts as `D`, so after the typed `!` the one change sent must be a PATCH with `{"description":"D!"}`. A PUT for the topics after the 403 would make the list too long and fail the test.

To wait, I add a small helper, `settledRequests`, which takes the server and the number of requests expected. It runs `QTest::qWaitFor` until there are more requests than that, or until 300 ms have passed, and then returns the method and path of each request. A correct run always uses the full 300 ms, because silence can only be observed by waiting. A faulty run ends as soon as the stray request is recorded. Four test runs use the helper, counting both rows of the not-on-GitHub test, so the cost is a little over a second.

A single `processEvents` call would be shorter, but a request over a local socket needs several turns of the event loop to connect, be written and be read. A marker request sent last would avoid a fixed time, but two requests may use different connections, so the marker's arrival would not prove that an earlier request had arrived. A bounded wait is the plain choice here. If the machine is extremely slow, the wait may miss a stray request, but it cannot make a correct sheet fail.

I return the list rather than a boolean so that `QCOMPARE` has the actual requests to compare with the expected ones. The helper includes reads, which `sentLines` probably leaves out, and that makes the failed-read check stricter: it also fails if the sheet reads again before "Try again" is clicked. The header describes reading only on first show and from that button, so one GET is the right expectation. In the refused-save test I keep `sentLines` for the body, because the helper gives only method and path.

The result of `qWaitFor` is not needed, since the comparison decides the outcome. I keep it in a `[[maybe_unused]]` constant so that a Qt version which marks the function as nodiscard raises no compiler warning. No new include is needed, because `QTest` is already used throughout these tests. The form checks after a refused save stay as they are, and the failed-read check still implies that no change was sent.

@@ -30,6 +30,22 @@
     for (const auto& request : server.requests())
         if (request.method != "GET")
             lines << request.method + ' ' + request.path + ' ' + QJsonDocument(request.json()).toJson(QJsonDocument::Compact);
+    return lines;
+}
+
+// How long a request that must not be made is waited for before a test takes it as not made.
+constexpr int kStrayRequestMs = 300;
+
+// The method and path of every request, reads included, once a stray one has had the time to arrive. The server
+// records a request only while the event loop runs, so a look right after the call that might send one finds
+// nothing either way. Ends early when more than `expected` requests are there.
+QByteArrayList settledRequests(const FakeHttpServer& server, qsizetype expected)
+{
+    [[maybe_unused]] const bool strayArrived =
+        QTest::qWaitFor([&] { return server.requests().size() > expected; }, kStrayRequestMs);
+    QByteArrayList lines;
+    for (const auto& request : server.requests())
+        lines << request.method + ' ' + request.path;
     return lines;
 }
 
@@ -157,7 +173,9 @@
         QVERIFY(!sheet->hasChanges());
         QVERIFY(!button(sheet.get(), "saveButton")->isEnabled());
         sheet->saveDetails();
-        QVERIFY(sentLines(m_api).isEmpty());
+        // Only the failed read reached GitHub: no save, and no second read before "Try again".
+        const QByteArrayList onlyRead{"GET /repos/ann/site"};
+        QCOMPARE(settledRequests(m_api, onlyRead.size()), onlyRead);
 
         QTest::mouseClick(sheet->findChild<PlainButton*>("retryLoadButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), TestSupport::gitWaitMs);
@@ -177,6 +195,7 @@
         m_api.on("PATCH", kRepo, FakeHttpServer::json(403, "{}"));
         auto sheet = open();
         QTest::keyClicks(field(sheet.get(), "descriptionField"), "!");
+        QTest::keyClicks(field(sheet.get(), "topicsField"), "web");
         QTest::mouseClick(button(sheet.get(), "saveButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isSaving(), TestSupport::gitWaitMs);
         QCOMPARE(sheet->errorMessage().value_or(QString()),
@@ -185,6 +204,11 @@
         QVERIFY(!sheet->isSaved());
         QVERIFY(sheet->hasChanges());
         QVERIFY(button(sheet.get(), "saveButton")->isEnabled());
+        // The refusal ends the save: the topics do not follow the refused description.
+        const QByteArrayList readAndRefused{"GET /repos/ann/site", "PATCH /repos/ann/site"};
+        QCOMPARE(settledRequests(m_api, readAndRefused.size()), readAndRefused);
+        const QByteArrayList sent{"PATCH /repos/ann/site {\"description\":\"D!\"}"};
+        QCOMPARE(sentLines(m_api), sent);
     }
 
     void notOnGitHub_data()
@@ -202,9 +226,10 @@
         QVERIFY(!sheet->findChild<ErrorLine*>("loadError")->isVisible());
         QTest::keyClicks(field(sheet.get(), "descriptionField"), "Typed");
         QVERIFY(!button(sheet.get(), "saveButton")->isEnabled());
-        QVERIFY(m_api.requests().isEmpty());
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
+        // Opening, typing and closing ask GitHub nothing.
+        QCOMPARE(settledRequests(m_api, 0), QByteArrayList());
     }
 
     void addressFromTheStore()
